The median centre accepts a Tolerance setting, but asking for a value finer than the default 1e-6 gains little. Near small coordinates a fixed absolute allowance of 1e-8 decides when the iteration stops, and the iteration limit stays at 100 however much precision was requested. A user who sets 1e-12 should get a centre settled to about that precision, as far as the rounding of the coordinates allows, and slowly converging groups should get more iterations for it. Longer runs and slightly different centres are fine for those settings. The default, coarser and negative settings must give the same results as today.

MedianCenter turns the Tolerance setting into a relative tolerance and hands it to GetMedianCenter together with two constants, kIterationLimit (100) and kAbsoluteTolerance (1e-8). The convergence test compares each coordinate's last step with the absolute value of that coordinate times relativeTolerance, plus absoluteTolerance. So the setting controls just one of the two terms, and nothing the user sets reaches the other term or the limit.

That matters as soon as the setting is finer than the default. Suppose the centre is near x = 10 and Tolerance is 1e-12. The relative term is 1e-11, but the allowance for a step is 1.001e-8, because the constant outweighs it about a thousandfold. Going on to 1e-14 changes the allowance only in its later digits. For a coordinate near zero the relative term almost vanishes and the setting has practically no influence at all.

The limit is the second half of the problem. The iteration is a re-weighted mean, and its steps typically shrink by a roughly constant factor. If that factor is 0.9 and the first step is 1 unit, the step is still around 3e-5 when a limit of 100 ends the run, while reaching 1e-12 takes about 260 passes. Tightening the absolute allowance alone would therefore just move slow groups from one early stop to another. Both values have to follow the setting.

I want to leave GetMedianCenter's behaviour alone. It already takes the relative tolerance, the limit and the absolute tolerance as parameters, and the tests call it directly with explicit values, so its iterations for given arguments should stay as they are. The policy belongs in MedianCenter, where the constants are chosen. A small StoppingRule holds the three values, and StoppingRuleFor derives them from the relative tolerance and the group's points. Raising kIterationLimit and lowering kAbsoluteTolerance for everyone would be shorter, but it would change centres for users who never asked for more precision.

For a relative tolerance above zero and below kDefaultTolerance, the absolute part shrinks in the same proportion: 1e-12 is a millionth of 1e-6, so 1e-8 becomes 1e-14. The limit becomes 1000. I considered growing the limit with each decade of precision, but a flat value is easier to explain, and a group that converges early never uses the extra passes. The cost falls on groups that do not settle, which can take about ten times as many passes as they do now.

Scaling on its own has a trap. Coordinates in the millions are rounded at around 1e-10 to 1e-9, so an absolute allowance of 1e-14 may never be met by a coordinate of the centre that lies near zero while the data spreads widely around it. Such a group could jitter in its last digits until the limit. I therefore keep the absolute part at or above four times the double epsilon times the largest coordinate magnitude in the group. That depends on the data, so the rule is built per group inside the callback, at the price of one more linear scan. The floor is in turn capped at kAbsoluteTolerance, so very large coordinates never make a fine setting looser than it is today.

With a largest coordinate of 20, a centre near x = 10 and Tolerance 1e-12, the scaled value is 1e-14 and the rounding floor is about 1.8e-14, so the floor wins. The allowance for a step in x becomes about 1.002e-11 where it is 1.001e-8 now. With a largest coordinate of 4,000,000 and Tolerance 1e-9, the scaled value is 1e-11 but the floor is about 3.6e-9, so an x near zero has to settle to about 3.6e-9 instead of 1e-8.

Other settings need care too. MedianTolerance maps a setting within 1e-20 of zero to 1e-6, and 1e-6 is not below the default, so it keeps 1e-8 and 100. Coarser settings do as well. A negative value or NaN fails the finer check and also gets the plain rule with its own value still passed on, so whatever those settings produce now, they still produce. The failure path keeps reporting ESa017 in place of the underlying cause.

A test should pin the default first: Tolerance 0 and 1e-6 give identical centres, equal to GetMedianCenter with 100 and 1e-8. Then an asymmetric group with a known median near the origin should come out closer to it with 1e-12 than with the default. A third case with coordinates in the millions and a centre near zero on one axis should succeed with a very small tolerance. The comment at the convergence test should also say that the absolute part decides near zero, since the new rule depends on that.

@@ -2,6 +2,7 @@
 // distances to the features, by Weiszfeld's iteratively re-weighted mean.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "StatisticsAnalyst/detail/centrography/Measures.h"
 #include "StatisticsAnalyst/detail/centrography/MeasuringFrame.h"
@@ -12,8 +13,19 @@
 
 namespace {
 constexpr int kIterationLimit = 100;
+// The limit when a tolerance finer than the default is asked for.
+constexpr int kFineIterationLimit = 1000;
 constexpr double kAbsoluteTolerance = 1e-8;
 constexpr double kDefaultTolerance = 1e-6;
+// Steps within this many roundings of the largest coordinate are noise.
+constexpr double kNoiseRoundings = 4.0;
+
+// When the iteration for one group stops.
+struct StoppingRule {
+  double relative = kDefaultTolerance;
+  double absolute = kAbsoluteTolerance;
+  int limit = kIterationLimit;
+};
 }  // namespace
 
 double MedianTolerance(double tolerance) { return limits::IsZero(tolerance) ? kDefaultTolerance : tolerance; }
@@ -59,7 +71,9 @@
       return Status::Fail(msg::ESa018);
     }
     current = LumaPoint2D{sx / s, sy / s};
-    // Converged: the result is the estimate before this last step.
+    // Converged: the result is the estimate before this last step. For a
+    // coordinate near 0 the absolute part alone decides, so it should not be
+    // finer than the rounding of the points (see StoppingRuleFor).
     if (std::fabs(current.x) * relativeTolerance + absoluteTolerance > std::fabs(current.x - previous.x) &&
         std::fabs(current.y) * relativeTolerance + absoluteTolerance > std::fabs(current.y - previous.y))
       break;
@@ -70,13 +84,38 @@
   return {};
 }
 
+namespace {
+// The stopping rule for a relative tolerance and a group's points. The
+// default tolerance and coarser ones use the plain constants. A finer one
+// tightens the absolute part in the same proportion and allows more
+// iterations, since each further digit costs further steps.
+StoppingRule StoppingRuleFor(double relativeTolerance, const LumaArray<LumaPoint2D>& points) {
+  StoppingRule rule;
+  rule.relative = relativeTolerance;
+  // Negative values and NaN are not finer tolerances.
+  const bool finer = relativeTolerance > 0.0 && relativeTolerance < kDefaultTolerance;
+  if (!finer) return rule;
+
+  double largest = 0.0;
+  for (const auto& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  // Below the rounding of the coordinates the estimate may never settle;
+  // the floor itself never loosens the plain absolute tolerance.
+  const double noise = kNoiseRoundings * std::numeric_limits<double>::epsilon() * largest;
+  const double scaled = kAbsoluteTolerance * (relativeTolerance / kDefaultTolerance);
+  rule.absolute = std::min(kAbsoluteTolerance, std::max(scaled, noise));
+  rule.limit = kFineIterationLimit;
+  return rule;
+}
+}  // namespace
+
 Status MedianCenter(MeasureCall& call) {
   const double tolerance = MedianTolerance(call.info->Tolerance);
   return RunCentrePoints(
       call, msg::IMb321, msg::IMb323,
       [&](const LumaArray<LumaPoint2D>& points, const LumaArray<double>& weights, LumaPoint2D& point) {
+        const StoppingRule rule = StoppingRuleFor(tolerance, points);
         // The group's failure stands in for its cause.
-        if (GetMedianCenter(points, weights, tolerance, point, kIterationLimit, kAbsoluteTolerance)) return Status();
+        if (GetMedianCenter(points, weights, rule.relative, point, rule.limit, rule.absolute)) return Status();
         return Status::Fail(msg::ESa017);
       });
 }
